The split-image tests hold list runs to less than scan runs. After a list run they only ask that Game.smd exists, so a truncated or misordered join would pass. They do not check that a list run keeps a Game.smd the user already has, or that it works after an earlier scan has written one. They also do not cover a list run without ".1" in the extension list. Finally, no test notices if a run alters the contents of Game.1 or Game.2. Please cover these cases, because the files belong to the user.

The list test writes a configuration that admits ".1", runs the program in list mode, and looks for the multipart message on its output. It then checks Game.smd with exists alone and looks for the Arena title in GGHave.txt. The weak point is the exists call, because it says nothing about what was written. The fixture already holds the right answer in whole, which is the image that the two parts are cut from.

An example shows the difference. The image is 2 * kHalf bytes long, which is 262144 bytes. Suppose a list run counted the image correctly but wrote only the first 131072 bytes to Game.smd. Under the present lines, exists returns true and that check passes. If the test compares readFile of Game.smd with the bytes of whole, the two strings differ in length and the check fails. A join that wrote the second half before the first would have the right length, but the comparison would catch it too.

The second gap concerns a Game.smd that is already in the folder. The scan case is pinned: the user's file keeps the text "mine", the error stream carries the "Kept existing Game.smd (not replaced)" line, and the report still has the CRC of the whole image. The list test starts without such a file, so an overwrite in list mode would go unnoticed. I want the same starting state followed by a list run, with GGHave.txt taking the place of GGScan.txt as the report to inspect. Both modes print the same multipart message, so they probably share the joining code and should keep the file alike.

The third case is the ordinary sequence of a scan followed by a list in the same folder. Here the existing Game.smd is the program's own output and not a foreign file. I expect it to hold the whole image after both runs, and I expect the list to count Arena (UE) [!] as before. I do not want to require the "Kept existing" line here. When the file already equals the joined image, the bytes on disk are what matters to the user, and the wording of a notice is a separate question.

The parts themselves need a check as well. The last test asks whether Game.1 and Game.2 exist, so a part cut down to zero bytes would still pass. This applies to every mode, since none of them has a reason to write to a part. I therefore prefer to compare the parts in the fixture's TearDown and not to repeat a call in each test. The temporary folders are members of the fixture, so they are still there when TearDown runs, and any test added later gets the check without asking for it.

The comparison needs the expected halves to stay available after SetUp. At present SetUp builds them as temporary vectors and passes them straight to writeFile. I would keep them as two string members initialised from whole, which has to be declared before them because members are initialised in declaration order. Strings suit this because readFile returns a string and writeFile also accepts one, so the parts are written from the same values that they are later compared with.

A failed EXPECT_EQ on these values would try to print two strings of 128 KiB of binary data. For the parts I would use EXPECT_TRUE on the equality and add a short message that names the file. If a part has changed, the reader of the log needs to know which one, and the raw bytes would not help. The check of Game.smd in the list test can compare the joined bytes with EXPECT_EQ against a string built from whole.

The last test needs one more case: list mode without the extension. The scan case there already establishes that the parts are not joined when no configuration is written, and list should behave the same way. The order is important, because admitFirstParts leaves ZarnInfo.cfg in the program folder for the rest of the test. Both cases without the extension must therefore come before the rename case. The present comment speaks of two cases and of one case without the extension, so it has to be reworded. The existence checks inside the loop stay, since they tell which mode lost a file.

I leave the exit status of the list runs unasserted, because the present list test makes no claim about it and I would only be guessing. For the preceding scan in the sequence test I do require status 0, since a list run after a failed scan would not exercise the intended state. I expect the program to pass all of this as it stands, so only the tests have to change.

@@ -20,12 +20,21 @@
 struct MultipartRun : ::testing::Test {
   TempDir program, work;
   std::vector<uint8_t> whole = imageWithCrc(kArena, 2 * kHalf);
+  // The two halves of `whole`, kept so that TearDown can compare the parts with them.
+  std::string firstPart{whole.begin(), whole.begin() + kHalf};
+  std::string secondPart{whole.begin() + kHalf, whole.end()};
 
   void SetUp() override {
     // The first half goes to Game.1 and the second to Game.2; the tests expect the join to put
     // them back in that order.
-    writeFile(work / "Game.1", std::vector<uint8_t>(whole.begin(), whole.begin() + kHalf));
-    writeFile(work / "Game.2", std::vector<uint8_t>(whole.begin() + kHalf, whole.end()));
+    writeFile(work / "Game.1", firstPart);
+    writeFile(work / "Game.2", secondPart);
+  }
+  // The parts belong to the user: whatever the mode, a run leaves their bytes alone. EXPECT_TRUE
+  // keeps a failure from printing both halves of the image.
+  void TearDown() override {
+    EXPECT_TRUE(readFile(work / "Game.1") == firstPart) << "Game.1 was changed";
+    EXPECT_TRUE(readFile(work / "Game.2") == secondPart) << "Game.2 was changed";
   }
   // The [GG] extension list written here includes ".1"; without this call the parts are not
   // joined, as the last test checks.
@@ -48,7 +57,8 @@
   admitFirstParts();
   RunResult r = run("list");
   EXPECT_NE(r.out.find("Scanning Multipart file Game.2\n"), std::string::npos) << r.out;
-  EXPECT_TRUE(exists(work / "Game.smd"));
+  // A list run writes the same joined image as a scan run.
+  EXPECT_EQ(readFile(work / "Game.smd"), std::string(whole.begin(), whole.end()));
   EXPECT_NE(readFile(work / "GGHave.txt").find("\nArena (UE) [!]\n"), std::string::npos);
 }
 
@@ -63,14 +73,34 @@
   EXPECT_EQ(readFile(work / "GGScan.txt"), "\"7cb3facf Game\",\n");
 }
 
+TEST_F(MultipartRun, ListKeepsAnExistingJoinedFile) {
+  admitFirstParts();
+  writeFile(work / "Game.smd", "mine");
+  RunResult r = run("list");
+  // As in a scan run, the user's file survives and the image is still counted from the parts.
+  EXPECT_EQ(readFile(work / "Game.smd"), "mine");
+  EXPECT_NE(r.err.find("Kept existing Game.smd (not replaced)\n"), std::string::npos) << r.err;
+  EXPECT_NE(readFile(work / "GGHave.txt").find("\nArena (UE) [!]\n"), std::string::npos);
+}
+
+TEST_F(MultipartRun, ListAfterScanCountsTheJoinedImage) {
+  admitFirstParts();
+  ASSERT_EQ(run("scan").status, 0);
+  // The list run finds the Game.smd that the scan run wrote: its bytes stay those of the whole
+  // image, and the image is counted as in a fresh folder.
+  RunResult r = run("list");
+  EXPECT_EQ(readFile(work / "Game.smd"), std::string(whole.begin(), whole.end())) << r.err;
+  EXPECT_NE(readFile(work / "GGHave.txt").find("\nArena (UE) [!]\n"), std::string::npos);
+}
+
 TEST_F(MultipartRun, NoJoinInRenameRunsOrWithoutTheExtension) {
   struct Case {
     bool admit;
     const char* mode;
   };
-  // Both cases share one fixture, and the configuration stays once written, so the case without
+  // The cases share one fixture, and the configuration stays once written, so the cases without
   // the extension must run before the one that admits it.
-  for (const Case c : {Case{false, "scan"}, Case{true, "rename"}}) {  // the file stays once written
+  for (const Case c : {Case{false, "scan"}, Case{false, "list"}, Case{true, "rename"}}) {
     SCOPED_TRACE(c.mode);
     if (c.admit) admitFirstParts();
     RunResult r = run(c.mode);
